Creating an output file goes wrong when the given path is not a plain file. If it is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. A named pipe is replaced too, so its reader gets nothing, and /dev/null cannot sensibly be used.

Creating through a link should replace the file it leads to, or make that file if missing, and leave the link alone. Named pipes and character devices should receive the text directly, accepting that text already sent cannot be withdrawn. Plain files must behave as today.

In Create mode, open builds tempPath_ by adding ".part~" to the path it was given and opens that file for writing. commit later renames tempPath_ over path_, and abandon unlinks it. This protects a plain target well, because an earlier output survives a failed run. The scheme assumes, however, that whatever sits at path_ may be swapped for a new regular file, and nothing in open checks that assumption.

A symbolic link breaks it first. rename acts on the name itself and does not follow a link in the last component, so commit removes the link and puts a regular file in its place. commit then reports success, although the file behind the link still holds the old records. Anyone who reads that file by its real name sees stale output and gets no error.

Named pipes and character devices break it in a second way. A reader waiting on a named pipe never receives the text, because the text goes to a neighbouring file and the pipe's name is then taken over by that file. With /dev/null, an ordinary user normally cannot create a file in /dev, so open fails. A user who may create files there would replace the device itself, which is worse.

The two cases need different treatment. A link to a regular file should keep the protection that renaming gives, so the temporary file and the rename simply move to the link's destination. A pipe or character device has no earlier contents to protect and cannot be replaced meaningfully, so it is opened and written as it stands. I test for the pipe or device first. stat follows links, so a link that leads to a pipe also goes the direct way.

Opening the link's destination directly with O_TRUNC would be simpler, since the kernel follows links by itself. It would also empty the user's earlier output as soon as the run starts, which is exactly what the temporary file exists to prevent. Putting the temporary file beside the link and renaming it onto the destination is no better, because the two may be on different filesystems, and rename fails across those. Beside the destination is therefore the right place for the temporary file.

To find the destination I follow the links one at a time with std::filesystem::read_symlink. realpath would be shorter, but it fails when the destination does not exist yet, and a link prepared before the first run is a reasonable thing to have. Each relative link text is joined to the directory of the link that holds it, and an absolute text replaces the path entirely, which is what the path operator / does. The first name that cannot be read as a link is the result, whether or not a file exists there.

Take a path out/latest.xml that is a link with the text runs/07.xml. Today tempPath_ is out/latest.xml.part~ and the rename goes over out/latest.xml, so the link is lost and out/runs/07.xml is unchanged. With the new code tempPath_ is out/runs/07.xml.part~ and the rename goes over out/runs/07.xml. The link still reads runs/07.xml, and both names give the new records.

For /dev/null, tempPath_ is /dev/null.part~ today, and an unprivileged run typically ends at open with "cannot open" and the system's reason. With the new code stat reports a character device, so open takes a descriptor on /dev/null itself and leaves tempPath_ empty. commit then closes the descriptor and has no rename to do. It returns true as long as no error was kept.

commit needs the resolved destination, and the class has only path_ and tempPath_ to hold names. path() returns path_ to callers, so path_ should stay the name they gave. Resolving the link again in commit would risk a different answer if someone repoints the link during a run, and the temporary file would then be in the wrong directory. Removing the suffix from tempPath_ gives exactly the name chosen at open, so I name that suffix once as a constant and use it in both places.

An empty tempPath_ becomes the sign that text goes straight to its target. That means open has to clear it on each call; otherwise an object reused for a pipe could still carry the temporary name of its previous file. commit and abandon then require both Mode::Create and a non-empty tempPath_ before they touch any name. I keep the mode test because openStream can be called on the same object, and the mode rules out a leftover name there. Using Mode::Stream for pipes would not work, since both functions leave a stream's descriptor open, while this one belongs to the object.

Opening a named pipe for writing waits until a reader opens the other end. That is ordinary behaviour for such a pipe, and O_NONBLOCK would turn a reader that starts slightly late into an error. The wait can be interrupted by a signal, so the open is retried on EINTR. I also leave out O_CREAT: if the pipe disappears after stat has seen it, a plain error is better than a regular file that appears in its place.

A pipe's reader may also leave early. readerGone() exists to report a closed pipe, but open does not reset readerGone_ today, so an object used again could report a reader from its previous use. Created output can now be a pipe, so I reset the flag in open next to error_. How a caller reacts to a reader that leaves a named pipe, and whether SIGPIPE is ignored by then, still has to be checked; standard output probably needs the same handling already.

Some limits remain. Text sent to a pipe or device before a failure cannot be taken back, and abandon just closes the descriptor, so text still in the buffer is not sent. Replacing a file through a link now needs write permission in the destination's directory rather than in the link's. A chain of more than 40 links, which includes a loop, falls back to the given path and behaves as today. A directory is neither a pipe nor a character device, so it still goes through the temporary file and the rename.

Tests should pin down the link case first: after commit the link is still a link, its destination has the new text, and no .part~ file remains beside either name. After abandon, the destination should keep its old text. A dangling relative link should end with its destination created, and a chain of two links in different directories checks the joining. For a named pipe, a reader thread should receive the whole text and the name should still be a pipe after both commit and abandon. A plain file, new or existing, should give the same results as now.

@@ -1,9 +1,12 @@
 /*
  * Buffered file output plus two temporary-file helpers, all written through writeAll. OutputFile
  * collects writes in a buffer of up to kBufferSize bytes and sends them on when the buffer would
- * overflow, at commit, and for appended files at abandon. A created file is written to path +
- * ".part~" and renamed over the target only by commit; abandon or the destructor delete it
- * instead. fail keeps the first error only, and once an error is kept further writes are dropped.
+ * overflow, at commit, and for appended files at abandon. A created file is written to its
+ * target's path + ".part~" and renamed over the target only by commit; abandon or the destructor
+ * delete it instead. The target is the given path or, when that is a symbolic link, the file the
+ * link leads to, so the link itself stays. A named pipe or character device is written directly,
+ * with nothing to rename or delete.
+ * fail keeps the first error only, and once an error is kept further writes are dropped.
  * StandardInputSpool copies a descriptor into an unnamed temporary file, and SpoolSink keeps text
  * in memory until its limit, then moves it there; copyTo replays it.
  */
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -22,6 +27,54 @@
 namespace {
 // 1 MiB: the write buffer's capacity and the chunk size for every read.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// What the target's name gains while a created file is being written.
+constexpr std::string_view kPartSuffix = ".part~";
+
+// The longest chain of symbolic links that is followed, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Whether path leads to a named pipe or a character device such as /dev/null. These take the text
+// as it comes: they hold no earlier output to protect, and a rename would destroy them.
+bool isPipeOrDevice(const std::string& path)
+{
+    // stat follows links, so a link to a pipe counts as a pipe.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens what is already at path for writing; -1 on failure. Without O_CREAT, a pipe that has
+// vanished meanwhile is an error and not a new regular file.
+int openExisting(const std::string& path)
+{
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file there need not exist yet.
+// Example: out/latest.xml linking to runs/07.xml gives out/runs/07.xml.
+std::string linkDestination(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec)
+            return target.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Too many links, most likely a loop: there is no destination to prefer.
+    return path;
+}
 
 // Writes all of text to fd; false on a failed write.
 bool writeAll(int fd, std::string_view text)
@@ -75,12 +128,19 @@
 {
     path_ = path;
     mode_ = mode;
+    tempPath_.clear();
     error_.clear();
+    readerGone_ = false;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
-    // The target stays untouched until commit renames the temporary file over it.
-    if (mode == Mode::Create) {
-        tempPath_ = path + ".part~";
+    if (mode == Mode::Create && isPipeOrDevice(path)) {
+        // tempPath_ stays empty, which tells commit and abandon that no temporary file exists.
+        fd_ = openExisting(path);
+    } else if (mode == Mode::Create) {
+        // The target stays untouched until commit renames the temporary file over it. Both are in
+        // the same folder, since a rename cannot cross filesystems.
+        tempPath_ = linkDestination(path);
+        tempPath_.append(kPartSuffix);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -169,14 +229,17 @@
     if (::close(fd_) != 0)
         fail("cannot close");
     fd_ = -1;
-    if (mode_ == Mode::Create) {
+    // A pipe or device has no temporary file and already has its text.
+    if (mode_ == Mode::Create && !tempPath_.empty()) {
         // After any failure the temporary file is removed and the earlier target is left as it
         // was.
         if (failed()) {
             ::unlink(tempPath_.c_str());
             return false;
         }
-        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        // The target is the one found at open, even if a link at path_ has changed since.
+        const std::string target = tempPath_.substr(0, tempPath_.size() - kPartSuffix.size());
+        if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
             fail("cannot replace");
             ::unlink(tempPath_.c_str());
             return false;
@@ -196,7 +259,8 @@
     if (mode_ != Mode::Stream)
         ::close(fd_);
     fd_ = -1;
-    if (mode_ == Mode::Create)
+    // Only a temporary file is deleted, never a pipe or device that was written directly.
+    if (mode_ == Mode::Create && !tempPath_.empty())
         ::unlink(tempPath_.c_str());
 }
 
